A camera object can end up with several effects for the same filter, because AddFilter never checks for an earlier one and AddAllFilters repeats it for each value. The bulk operations don't cope with that. DisableAllFilters and RemoveAllFilters reach one effect per filter, so a second copy keeps drawing or stays behind.

Make them act on every copy. AddAllFilters should add just the filters the object lacks, leaving an effect that is already there as it is, even if it is switched off. The operations on a single filter keep their present behaviour, and the comments should explain how copies are treated.

The factory keeps no state, so whatever effects sit on the object are the only record. AddFilter calls engine::AddImageEffect without looking first, and its comment says so. Two calls with the same filter therefore leave two effects of one kind on the object. AddAllFilters has the same property, since it calls AddFilter for each value in the Globals list.

The other operations assume there is only one. DisableAllFilters calls GetFilterOfType once per value and disables what comes back, and RemoveAllFilters calls RemoveFilterOfType once per value, which destroys one effect. GetFilterOfType is documented as returning the effect of the filter's kind, and the engine function behind it returns the first live one. So each bulk walk handles the first copy and never gets to the second. This also undermines the advice above EnableFilterOfType, which says to call DisableAllFilters first in order to show a single filter.

Take an object on which AddFilter has run twice with FILTER_THIRTY, the rain filter. Today DisableAllFilters turns off the first rain effect and leaves the second enabled, so a following EnableFilterOfType for FILTER_ONE shows that filter with rain still on the picture. RemoveAllFilters destroys the first rain effect and the second survives the frame. With the new behaviour both rain effects are disabled in the first case, and both are destroyed in the second.

The engine already has the right operations. SetImageEffectEnabled enables or disables every effect of a kind on the object, and RemoveImageEffect destroys every effect of a kind at the end of the frame, just as Destroy does. Calling them per filter value is shorter than looping over GetFilterOfType here. For disabling, such a loop would not even end, because a disabled effect is still the first one found. Both functions return false when the object has no such effect, which is a normal outcome for a bulk walk, so I ignore the result.

Walking all KindedImageEffect components of the object would also work, but it would drop the rule that only kinds belonging to a filter are touched. The comment on RemoveAllFilters states that rule. Going through the filter list with EffectKindOf keeps it, including for any kind the pack might gain later.

AddAllFilters needs the opposite treatment. The header promises one effect for each filter value, thirty components, and that holds only when the object starts with none. Called twice in a row it leaves sixty effects today; with a GetFilterOfType check before each AddFilter the second call adds nothing and thirty remain. If rain alone is already there, the call adds the other twenty-nine. A caller can notice one consequence: a rain effect that was switched off stays off, where today a fresh copy appears beside it. I think that is right, because filling in what is missing should not change what the object already carries.

Removing everything and adding it again within one frame has to keep working. Destruction is deferred, so the old components are probably still attached at that moment, but the engine lookup is documented to return live effects, and the existing test expects null from GetFilterOfType after RemoveFilterOfType. The new check should therefore find nothing and add a full set.

I leave the operations on a single filter alone. RemoveFilterOfType is documented as destroying the effect that GetFilterOfType finds, and a caller may stack a kind on purpose and take one layer off at a time. Making AddFilter refuse a second copy would prevent stacking altogether and contradict its own comment. EnableFilterOfType turning on just the first copy is also useful: after DisableAllFilters, which now reaches all copies, the chosen filter is drawn once. Because the single and bulk operations now differ when there are copies, the comments have to say so, and the file comment can no longer claim that the bulk operations repeat the single step. The signatures stay as they are, and filter_manager.cpp, which calls AddAllFilters, RemoveAllFilters and EnableFilterOfType, needs no change.

Tests should add one filter twice, call DisableAllFilters and check that neither effect is enabled, then call RemoveAllFilters and check that GetFilterOfType returns null. Another should call AddAllFilters twice and expect thirty effects, and one should start from a single disabled effect and expect the same component, still disabled, afterwards. A last case should remove and add everything within one frame and find an effect for each filter value.

@@ -1,8 +1,10 @@
 /*
  * Maps camera filters to image-effect kinds through a fixed table and applies the engine's effect
  * calls to the object passed in. It keeps no state of its own: the effects on the object are the
- * only record of what was added. The bulk operations walk the filter list from Globals and repeat
- * the single-filter step for each value.
+ * only record of what was added. An object can hold several effects of one kind, because AddFilter
+ * doesn't look for an earlier one. The single-filter operations then work on the first live copy.
+ * The bulk operations walk the filter list from Globals and take all copies into account: disabling
+ * or removing reaches each of them, and adding fills in only the kinds that the object lacks.
  */
 #include "selfie/filters/filter_factory.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Doesn't look for an effect of the same kind first, so a caller that wants just one has to check
-// with GetFilterOfType.
+// with GetFilterOfType, as AddAllFilters does. Each copy is a component of its own, with its own
+// enabled flag, and filters the image again.
 void FilterFactory::AddFilter(engine::SceneObject& object, SelfieModeFilters type) {
     engine::AddImageEffect(object, EffectKindOf(type));
 }
@@ -51,28 +54,41 @@
     return engine::GetImageEffect(object, EffectKindOf(type));
 }
 
+// Takes away one effect at most, the one that GetFilterOfType finds. Where AddFilter has stacked the
+// kind, the later copies stay and the next call takes the next one; RemoveAllFilters takes them all.
 void FilterFactory::RemoveFilterOfType(engine::SceneObject& object, SelfieModeFilters type) {
     if (engine::KindedImageEffect* effect = GetFilterOfType(object, type)) engine::Destroy(effect);
 }
 
 // Neither adds a missing effect nor turns the others off; to show a single filter, call
-// DisableAllFilters first.
+// DisableAllFilters first. Of several copies only the first is turned on, so after DisableAllFilters
+// the filter is drawn once.
 void FilterFactory::EnableFilterOfType(engine::SceneObject& object, SelfieModeFilters type) {
     if (engine::KindedImageEffect* effect = GetFilterOfType(object, type)) effect->SetEnabled(true);
 }
 
+// Turns off every copy of each filter's kind. Going through GetFilterOfType would reach only the
+// first copy and leave the others drawing over the filter that is enabled next.
 void FilterFactory::DisableAllFilters(engine::SceneObject& object) {
     for (SelfieModeFilters type : Globals::SelfieModeFilters())
-        if (engine::KindedImageEffect* effect = GetFilterOfType(object, type)) effect->SetEnabled(false);
+        engine::SetImageEffectEnabled(object, EffectKindOf(type), false);
 }
 
+// Adds only the filters that the object lacks, so a second call adds nothing. An effect that is
+// already there stays as it is, and one that is disabled still counts as there. An effect that was
+// removed earlier in the same frame doesn't count, so removing all filters and adding them again
+// gives a full new set.
 void FilterFactory::AddAllFilters(engine::SceneObject& object) {
-    for (SelfieModeFilters type : Globals::SelfieModeFilters()) AddFilter(object, type);
+    for (SelfieModeFilters type : Globals::SelfieModeFilters()) {
+        if (!GetFilterOfType(object, type)) AddFilter(object, type);
+    }
 }
 
-// Looks up only the kinds that filters map to, so image effects of other kinds on the object stay.
+// Destroys every copy of each filter's kind, at the end of the frame. Looks up only the kinds that
+// filters map to, so image effects of other kinds on the object stay.
 void FilterFactory::RemoveAllFilters(engine::SceneObject& object) {
-    for (SelfieModeFilters type : Globals::SelfieModeFilters()) RemoveFilterOfType(object, type);
+    for (SelfieModeFilters type : Globals::SelfieModeFilters())
+        engine::RemoveImageEffect(object, EffectKindOf(type));
 }
 
 }  // namespace Zorbel::SelfieMode
